The class header makes precise promises about scanning text, but the string tests check mostly the simplest inputs. The token searches run only with one-byte tokens, the delimiter cutting only where both delimiters are present, and number extraction hardly touches its flags for quoted runs and tags. Extend the tests to cover token sets two bytes wide, quoted runs in searches, missing, repeated and longer delimiters, and the number flags separately and together. They should also tell a real -1 from "no number found", so that a regression in these promised results shows up.

The scanning members of C_String are the ones with the most detailed promises in their header. IndexOfWhich and IndexOfSkip take a set made of tokens of a given unit, Enclose defines its results when a delimiter is missing, and EncloseInt64 has three flags and two output values. The present checks touch each of these members, but mostly with inputs so simple that several wrong implementations would also pass.

The token searches show this best. IndexOfWhich is checked with ";" and IndexOfSkip with a space, both with width 1. At width 1 a token is a single byte, so nothing distinguishes a set of tokens from a set of characters, and stepping by the unit is the same as stepping by one. The class holds Shift_JIS text, where a two-byte character is the natural token, so width 2 is the case that matters.

A concrete input is "abab" with the set "ab" and unit 2. The header says IndexOfSkip steps by unit, so it looks at indexes 0 and 2, finds a token at both and returns -1. An implementation that stepped by one byte would see "ba" at index 1 and return 1. The present check on "  x" gives 2 under both implementations, while the new check on "abab" accepts only -1.

The other half of the token rule is where a token begins in the set. "abcd" with unit 2 means "ab" and "cd", and "bc" is not a token although those two bytes are adjacent in the set. Searching the text "bc" must therefore return -1. I also want the header's rule that a unit of zero or less returns -1, since a loop that advances by the unit is an easy place to go wrong there.

Trimming uses the same kind of set. The present lines already use width 2, but the set there is the single token "ab". I add sets with two tokens, a straddling pair at each end that must stay, and the full-width space 0x81 0x40 as a token. The last one is the realistic use: its second byte is '@', and trimming has to treat the pair as one unit.

For IndexOfSkipQuote, the present check covers an '=' inside single quotes. The header promises the same for double quotes and returns -1 when a quote is unclosed. I add both, a text whose match lies only inside quotes, a two-byte pattern and a start index other than 0. I leave out a match that comes before an unclosed quote, because the header can be read either way there and a test should not settle that silently.

Enclose is checked on "f(x) + 1" with and without the delimiters kept, always from index 0. The header also defines the incomplete cases. For "f(x" the result is "x", or "(x)" when the delimiters are kept, and next is -1. For "fx" it is empty, or "()" when kept, again with next at -1. A caller that loops over a text depends on next to know when to stop, so the returned text and next have to be checked together.

Two complete cases are easily confused with the incomplete ones. "x()y" gives an empty text just as a missing opening delimiter does, but next is 3 instead of -1. "((a)b)" gives "(a" with next at 4, because the header speaks of the next closing text and does not promise any nesting. Delimiters of different lengths, as in "a<!--b-->c", show that next lies past the whole closing text, at 9.

The flags of number extraction need a check for what they skip and for what they leave alone. For "'12' 34x", flag 0 gives 12 with next at 3, and flag 1 gives 34 with next at 7. Flag 2 must give 12 again, because it covers double quotes. Without that third case, an implementation that skipped every quoted run for any flag would pass. The same applies to tags, where flags 1 and 2 together must still read the 2 in "<b2> 34x".

The return value -1 is ambiguous by design: it is both a legal number and the result when no digit comes. The header resolves this through next. "a -1x" must return -1 with next at 4 and one digit, while "abc" must return -1 with next at -1. The present check on the text that ends in a backslash looks at the return value alone. I keep it and also check next there, since the header promises -1 for it whenever no digit comes.

I repeat the same few assertions for many inputs, so small helper functions are worth having. Each one adds the input text to the failure trace, because otherwise a failure would point into the helper without naming the case. The helpers also start next and digits at -2, a value none of these cases expects, so a call that forgets to write its outputs cannot pass thanks to an earlier result.

A single table of cases driven by a loop would be the alternative, but Enclose and the number calls have different parameters and results, so it would need two tables and two loops anyway. Plain calls keep each comment next to the case it explains, which matches how these tests are written. The token and quote cases need no helper, because each is a single EXPECT_EQ.

The number helper runs EncloseInt64 and EncloseInt on the same input, since the header describes them together. The exception is 5000000000, which does not fit a 32-bit int. There I call only EncloseInt64 directly, because the header does not say what the narrower call returns and I do not want to invent an answer.

Every expected value comes from the header's wording or from a rule that an existing check already shows. Where the wording leaves room, such as a tail shorter than the unit in IndexOfSkip or the digit count when no number is found, I assert nothing. The present assertions all stay as they are, no production code is involved, and the opening comment gains a mention of the new ground so that it still describes the whole set of tests.

@@ -2,7 +2,9 @@
  * Checks the narrow string class against fixed expectations: construction and assignment from
  * text, numbers and characters, growth from inline storage to heap blocks, self-append while the
  * buffer moves, and comparison. It also covers byte-wise search and case mapping around two-byte
- * Shift_JIS characters, extraction, trimming, squeezing, replacing, number extraction, raw byte
+ * Shift_JIS characters, searching and trimming by tokens wider than one byte, cutting between
+ * delimiters that may be missing, extraction, squeezing, replacing, number extraction with each of
+ * its skip flags, the difference between the number -1 and no number at all, raw byte
  * setting and export, formatting and conversion from the wide class. Capacity reads 0 while the
  * text sits in inline storage, and heap blocks are sized as the length at the move plus 256.
  */
@@ -15,6 +17,53 @@
 
 using ktora::C_String;
 using ktora::C_WString;
+
+namespace {
+
+// The helpers start their outputs at this value, which no case expects, so that a call which
+// leaves an output unwritten fails.
+const int kUnwritten = -2;
+
+// Cuts text with Enclose and checks the result together with the index left in next.
+void ExpectEnclosed(const char* expected, int expectedNext, const char* text, const char* open,
+                    const char* close, int from, int keep) {
+    SCOPED_TRACE(text);
+    int next = kUnwritten;
+    EXPECT_STREQ(expected, C_String(text).Enclose(open, close, from, &next, keep).GetString());
+    EXPECT_EQ(expectedNext, next);
+}
+
+// Reads a number through both widths of the call; the value has to fit an int.
+void ExpectNumber(int expected, int expectedNext, int expectedDigits, const char* text, int from,
+                  int flags) {
+    SCOPED_TRACE(text);
+    const C_String s(text);
+    int next = kUnwritten;
+    int digits = kUnwritten;
+    EXPECT_EQ(expected, s.EncloseInt64(from, &next, flags, &digits));
+    EXPECT_EQ(expectedNext, next);
+    EXPECT_EQ(expectedDigits, digits);
+    next = kUnwritten;
+    digits = kUnwritten;
+    EXPECT_EQ(expected, s.EncloseInt(from, &next, flags, &digits));
+    EXPECT_EQ(expectedNext, next);
+    EXPECT_EQ(expectedDigits, digits);
+}
+
+// Without a number the result is -1 and so is next; the digit count is left unchecked.
+void ExpectNoNumber(const char* text, int from, int flags) {
+    SCOPED_TRACE(text);
+    const C_String s(text);
+    int next = kUnwritten;
+    int digits = kUnwritten;
+    EXPECT_EQ(-1, s.EncloseInt64(from, &next, flags, &digits));
+    EXPECT_EQ(-1, next);
+    next = kUnwritten;
+    EXPECT_EQ(-1, s.EncloseInt(from, &next, flags, &digits));
+    EXPECT_EQ(-1, next);
+}
+
+} // namespace
 
 // CharAt outside the text, at 3 or at -1, returns -1 as a char, which reads 255 unsigned.
 TEST(String, ConstructionAssignmentAndAccess) {
@@ -174,6 +223,23 @@
     EXPECT_EQ(2, C_String("ab;c").IndexOfWhich(";", 0, 1));
     EXPECT_EQ(2, C_String("  x").IndexOfSkip(" ", 0, 1));
     EXPECT_EQ(3, C_String("'='=").IndexOfSkipQuote("=", 0));
+    // With width 2 the set "abcd" holds the tokens "ab" and "cd", so "bc" is not one of them.
+    EXPECT_EQ(2, C_String("xxcdab").IndexOfWhich("abcd", 0, 2));
+    EXPECT_EQ(3, C_String("abxcd").IndexOfWhich("abcd", 1, 2));
+    EXPECT_EQ(-1, C_String("bc").IndexOfWhich("abcd", 0, 2));
+    // IndexOfSkip steps by the width: in "abab" it never looks at the "ba" at index 1.
+    EXPECT_EQ(4, C_String("abcdxy").IndexOfSkip("abcd", 0, 2));
+    EXPECT_EQ(-1, C_String("abab").IndexOfSkip("ab", 0, 2));
+    // A width of zero or less finds nothing.
+    EXPECT_EQ(-1, C_String("ab").IndexOfWhich("ab", 0, 0));
+    EXPECT_EQ(-1, C_String("ab").IndexOfWhich("ab", 0, -1));
+    EXPECT_EQ(-1, C_String("xy").IndexOfSkip("ab", 0, 0));
+    // Double quotes hide a match as single quotes do, and an unclosed quote gives -1.
+    EXPECT_EQ(3, C_String("\"=\"=").IndexOfSkipQuote("=", 0));
+    EXPECT_EQ(4, C_String("'ab'ab").IndexOfSkipQuote("ab", 0));
+    EXPECT_EQ(2, C_String("=a=").IndexOfSkipQuote("=", 1));
+    EXPECT_EQ(-1, C_String("'='").IndexOfSkipQuote("=", 0));
+    EXPECT_EQ(-1, C_String("a'=").IndexOfSkipQuote("=", 0));
 }
 
 TEST(String, ExtractionTrimSqueezeReplace) {
@@ -194,6 +260,12 @@
     EXPECT_STREQ("c", C_String("ababc").TrimFirstChars("ab", 2).GetString());
     EXPECT_STREQ("a", C_String("aabab").TrimLastChars("ab", 2).GetString());
     EXPECT_STREQ("b", C_String("--b--").TrimChars("-", 1).GetString());
+    // Any token of the set goes, but "bc" lies across two tokens of "abcd" and stays.
+    EXPECT_STREQ("x", C_String("abxcd").TrimChars("abcd", 2).GetString());
+    EXPECT_STREQ("bcx", C_String("bcx").TrimFirstChars("abcd", 2).GetString());
+    EXPECT_STREQ("xbc", C_String("xbc").TrimLastChars("abcd", 2).GetString());
+    // The full-width space 0x81 0x40 is one token of two bytes.
+    EXPECT_STREQ("x", C_String("\x81\x40x\x81\x40").TrimChars("\x81\x40", 2).GetString());
     // Squeeze with an empty set collapses every run; with "b" only runs of 'b'.
     EXPECT_STREQ("ab", C_String("aabbb").Squeeze("").GetString());
     EXPECT_STREQ("aab", C_String("aabbb").Squeeze("b").GetString());
@@ -216,6 +288,19 @@
     EXPECT_STREQ("x", C_String("f(x) + 1").Enclose("(", ")", 0, &next, 0).GetString());
     EXPECT_EQ(4, next);
     EXPECT_STREQ("(x)", C_String("f(x) + 1").Enclose("(", ")", 0, &next, 1).GetString());
+    // The search for the opening text begins at the given index, and pairs do not nest.
+    ExpectEnclosed("b", 6, "(a)(b)c", "(", ")", 1, 0);
+    ExpectEnclosed("(a", 4, "((a)b)", "(", ")", 0, 0);
+    ExpectEnclosed("b", 9, "a<!--b-->c", "<!--", "-->", 0, 0);
+    ExpectEnclosed("<!--b-->", 9, "a<!--b-->c", "<!--", "-->", 0, 1);
+    // Without a closing text the rest is taken, and a kept closing text is supplied.
+    ExpectEnclosed("x", -1, "f(x", "(", ")", 0, 0);
+    ExpectEnclosed("(x)", -1, "f(x", "(", ")", 0, 1);
+    // Without an opening text the result is empty or the bare delimiters; only next tells that
+    // apart from a pair with nothing in it.
+    ExpectEnclosed("", -1, "fx", "(", ")", 0, 0);
+    ExpectEnclosed("()", -1, "fx", "(", ")", 0, 1);
+    ExpectEnclosed("", 3, "x()y", "(", ")", 0, 0);
     int digits = 0;
     // EncloseInt64 reads the first number from the start, taking a minus sign right before the
     // digits; next is the index after the digits (6) and digits counts them (2).
@@ -227,6 +312,40 @@
     C_String trap("\"\\99");
     trap = "\"\\";
     EXPECT_EQ(-1, trap.EncloseInt(0, &next, 2, &digits));
+    EXPECT_EQ(-1, next);
+}
+
+// Flag 1 skips '...' runs, 2 skips "..." runs and 4 skips <...> tags; a run whose flag is not set
+// is read like any other text.
+TEST(String, NumberExtractionSkipsTheRunsItsFlagsName) {
+    ExpectNumber(12, 3, 2, "'12' 34x", 0, 0);
+    ExpectNumber(34, 7, 2, "'12' 34x", 0, 1);
+    ExpectNumber(12, 3, 2, "'12' 34x", 0, 2);
+    ExpectNumber(34, 7, 2, "\"12\" 34x", 0, 2);
+    ExpectNumber(12, 3, 2, "\"12\" 34x", 0, 1);
+    ExpectNumber(34, 7, 2, "<b2> 34x", 0, 4);
+    ExpectNumber(2, 3, 1, "<b2> 34x", 0, 1 | 2);
+    // The escaped quote at index 3 does not end the run, so the 2 after it is skipped too.
+    ExpectNumber(3, 8, 1, "\"1\\\"2\" 3x", 0, 2);
+    ExpectNumber(4, 13, 1, "'1' \"2\" <3> 4x", 0, 1 | 2 | 4);
+}
+
+// -1 is both a number and the answer for "none"; next is -1 only in the second case.
+TEST(String, NumberExtractionTellsMinusOneFromNoNumber) {
+    ExpectNumber(-1, 4, 1, "a -1x", 0, 0);
+    ExpectNoNumber("abc", 0, 0);
+    ExpectNoNumber("'12' x", 0, 1);
+    // Digits before the start index do not count.
+    ExpectNumber(34, 5, 2, "12 34x", 2, 0);
+    ExpectNoNumber("12 x", 2, 0);
+    // Leading zeros are digits of the run.
+    ExpectNumber(7, 3, 3, "007x", 0, 0);
+    int next = 0;
+    int digits = 0;
+    // Too large for 32 bits, so only the 64-bit call is asked.
+    EXPECT_EQ(5000000000LL, C_String("5000000000x").EncloseInt64(0, &next, 0, &digits));
+    EXPECT_EQ(10, next);
+    EXPECT_EQ(10, digits);
 }
 
 TEST(String, RawBytesAndExport) {
